The cancel tests for progress reporting leave out the user who answers No to a cancel that arrives between two reports. The progress doubles used for between-report cancels and for block calls always confirm, so each cancel there ends in a stop. Please cover the declined answer in both places. The pass should run to its end, the question should come once, and it should come as promptly as for a cancel that is confirmed. Block calls should ask as often as frame-by-frame calls do. Otherwise a mistaken cancel press could end a long run unnoticed.

The cancel protocol has two halves: the request, which checkCancel consumes, and the question, which confirm answers. ProgressReporter treats a cancel as real only when both return true. PressedAt and CancelAtCheck both implement confirm as a plain return true, so any test built on them can exercise only the confirmed half. If the reporter ignored the answer on its between-report path, these tests would still pass.

This gap matters because a cancel can be noticed in two ways. One is at a report, right after setPos. The other is between reports, when a clock read finds that kCheckInterval has passed. The second way has its own bookkeeping in lastCheck_ and untilRead_, and cancelledWithin adds a block version that skips over quiet frames. After a No, that bookkeeping has to carry on as if nothing had happened, and the doubles as they stand cannot produce that situation.

I give both doubles an answerYes constructor argument that defaults to true. ScriptedProgress already takes its answer this way, so the idea is familiar in this test suite. With the default, a construction such as PressedAt progress(pressed) keeps its meaning and existing tests keep confirming. I considered using ScriptedProgress itself for the new cases, but it presses Cancel at a chosen setPos call, so the request is consumed at that same report and never falls between two reports.

A test that only checks that the loop runs through would be too weak, because a request that is never seen also lets the loop run through. PressedAt therefore needs to record its questions. It already learns each frame through frameDone, which stoppedAfter calls before cancelledAfter, so it can remember the current frame and store it when confirm is called. The resulting askedAfter vector shows both how many questions came and after which frame each one came.

For the between-report case I choose 1600000 frames at 2 µs each. A sixteenth of that is 100000 frames, or 200 ms, and the press comes at frame 150000, about 100 ms after the report at frame 100001. I keep the pass this short because a declined cancel has to run to the last frame, whereas a confirmed one can leave a much longer pass early.

For that input, today's PressedAt answers Yes and stoppedAfter returns the frame where the request is seen. With answerYes false, the result must be -1 and askedAfter must hold one entry. That entry must not be before frame 150000, and its delay may be at most kCheckInterval plus four times kClockReadPeriod, which is 24000 µs or 12000 frames. The next report comes only at frame 200001, so a question that waited for it would be about 100 ms late and would fail the bound.

I also want the declined and confirmed runs tied together exactly. The reporter uses only differences between clock values, so two runs with the same costs behave alike even though gNow is not reset between them. A second PressedAt with the default answer should therefore stop after exactly the frame at which the first one was asked. This makes the promptness of a No the same as that of a Yes, in addition to the general time limit.

For the block comparison I add an answerYes member with a default of true to Case, so the existing rows can stay as they are. Three new rows repeat settings that already have a cancel, this time with No. Since the confirmed versions must reach their chosen check, the declined versions reach it too, because the answer plays no part before the question is asked. Running every row with both answers would be wasteful, since rows with cancelAtCheck 0 never ask anything.

The row with 2000000 frames, blocks of 1000 and 25000 µs per block is the most useful of the three. Its fifth check falls after frame 3328, well before the second report at frame 125001, so it exercises the path between reports. With a Yes, both ways of calling stop after frame 3328; with a No, both must return -1. The row with 99 frames has a clock that stands still, so its second check can only be the report after frame 7, and it covers a No given at a report within a block.

The final expectations need care. The present check requires stoppedSingle to be at least 0 whenever a cancel is scheduled, which is wrong for a declined one. I keep it for confirmed cancels and require -1 in all other rows, so rows without a cancel become stricter as well. The number of questions must agree between the two ways of calling, and must be 1 when a cancel is scheduled and 0 otherwise. Because some rows now differ only in the answer, the trace message should also give the check and the answer, so that a failure identifies its row.

@@ -93,15 +93,25 @@
 // A cancel button pressed at a chosen frame, between two reports.
 class PressedAt final : public Progress {
  public:
-  explicit PressedAt(int64_t frame) : frame_(frame) {}
-  void frameDone(int64_t i) { pressed_ = pressed_ || i == frame_; }
+  explicit PressedAt(int64_t frame, bool answerYes = true) : frame_(frame), answerYes_(answerYes) {}
+  void frameDone(int64_t i) {
+    current_ = i;
+    pressed_ = pressed_ || i == frame_;
+  }
   void setStatus(const std::string&) override {}
   void setPos(int) override {}
   bool checkCancel() override { return std::exchange(pressed_, false); }
-  bool confirm(const std::string&) override { return true; }
+  bool confirm(const std::string&) override {
+    askedAfter.push_back(current_);
+    return answerYes_;
+  }
+
+  std::vector<int64_t> askedAfter;  // the frame after which each question came
 
  private:
   int64_t frame_;
+  bool answerYes_;
+  int64_t current_ = 0;
   bool pressed_ = false;
 };
 
@@ -127,6 +137,25 @@
   ASSERT_GE(stopped, pressed);
   const int64_t late = (stopped - pressed) * 2;
   EXPECT_LE(late, ProgressReporter::kCheckInterval + 4 * ProgressReporter::kClockReadPeriod);
+}
+
+// Answered No, the question comes once, after the very frame where a Yes stops
+// the loop, and the pass runs to its end.
+TEST(ProgressReporter, CancelBetweenReportsAnsweredNoContinuesAndAsksOnlyOnce) {
+  // 2 µs frames; a sixteenth of the pass is 200 ms, the cancel comes 100 ms after a report.
+  const int64_t frames = 16 * 100000;
+  const int64_t pressed = frames / 16 + 50000;
+  const auto cost = [](int64_t) { return 2; };
+  PressedAt declined(pressed, /*answerYes=*/false);
+  EXPECT_EQ(stoppedAfter(declined, frames, cost), -1);
+  ASSERT_EQ(declined.askedAfter.size(), 1u);
+  const int64_t asked = declined.askedAfter[0];
+  ASSERT_GE(asked, pressed);
+  const int64_t late = (asked - pressed) * 2;
+  EXPECT_LE(late, ProgressReporter::kCheckInterval + 4 * ProgressReporter::kClockReadPeriod);
+
+  PressedAt confirmed(pressed);
+  EXPECT_EQ(stoppedAfter(confirmed, frames, cost), asked);
 }
 
 // At settings where one transform takes long, the check follows the transform
@@ -148,17 +177,22 @@
 // Records reports and checks; Cancel is found pressed at the chosen check.
 class CancelAtCheck final : public Progress {
  public:
-  explicit CancelAtCheck(int check) : check_(check) {}
+  explicit CancelAtCheck(int check, bool answerYes = true) : check_(check), answerYes_(answerYes) {}
   void setStatus(const std::string&) override {}
   void setPos(int percent) override { positions.push_back(percent); }
   bool checkCancel() override { return ++checks == check_; }
-  bool confirm(const std::string&) override { return true; }
+  bool confirm(const std::string&) override {
+    ++questions;
+    return answerYes_;
+  }
 
   std::vector<int> positions;
   int checks = 0;
+  int questions = 0;
 
  private:
   int check_;
+  bool answerYes_;
 };
 
 // Frames handed over a block at a time, the clock moving once per block: the
@@ -169,15 +203,21 @@
     int64_t block;
     int64_t blockCost;  // microseconds of the test's clock per block
     int cancelAtCheck;  // the check that finds cancel pressed; 0 for none
+    bool answerYes = true;  // the answer to the question that follows
   };
   const Case cases[] = {
       {5, 2, 0, 0},          {16, 3, 100, 0},           {1000, 7, 30, 0},
       {1000, 1, 30, 9},      {100000, 1024, 400, 0},    {100000, 1024, 400, 10},
       {2000000, 1024, 3, 0}, {2000000, 1000, 25000, 5}, {99, 1000, 0, 2},
+      {100000, 1024, 400, 10, false},
+      {2000000, 1000, 25000, 5, false},
+      {99, 1000, 0, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.block);
-    CancelAtCheck single(c.cancelAtCheck), block(c.cancelAtCheck);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.block
+                                    << ", cancel at check " << c.cancelAtCheck
+                                    << (c.answerYes ? " answered yes" : " answered no"));
+    CancelAtCheck single(c.cancelAtCheck, c.answerYes), block(c.cancelAtCheck, c.answerYes);
     gNow = 0;
     int64_t stoppedSingle = -1;
     {
@@ -205,8 +245,12 @@
     EXPECT_EQ(block.positions, single.positions);
     EXPECT_EQ(block.checks, single.checks);
     EXPECT_EQ(stoppedBlock, stoppedSingle);
-    if (c.cancelAtCheck > 0) {
+    EXPECT_EQ(block.questions, single.questions);
+    EXPECT_EQ(single.questions, c.cancelAtCheck > 0 ? 1 : 0);
+    if (c.cancelAtCheck > 0 && c.answerYes) {
       EXPECT_GE(stoppedSingle, 0) << "the cancel was never seen";
+    } else {
+      EXPECT_EQ(stoppedSingle, -1) << "stopped without a confirmed cancel";
     }
   }
 }
